The Anexo XV print accepts either one account code or a blank answer, which means every account of the work group. An operator who needs two or three accounts has to print them one by one, or print the whole group and discard pages. Let the answer hold several codes separated by semicolons, such as "10;11", and print those accounts in one document. If any code in the list is invalid or blank, refuse the answer with the existing numeric-code warning. Listed accounts without items are left out. One code, "0" and a blank answer must work as today, and the question's text stays.

Today imprimirAnexoXV knows two kinds of answer. A blank one leaves conta at 0, and anything else goes whole to codigoDigitado, which yields one int or nothing. consultaAnexoXV then either adds "and c.PCONTAS = :conta" to kSqlAnexoXV or adds no filter. Nothing lies between one account and the whole group, although the query is already ordered by PCONTAS so that the items of an account stay together when several accounts are printed. The report is therefore ready for a subset, and only the question and the filter stand in the way.

For the filter I want an IN list. Query offers bindList, which turns one marker into one bound marker per value, so the condition becomes "and c.PCONTAS in (:contas)" and the codes still travel as bound parameters. The alternative is to call consultaAnexoXV once per code and join the row sources. That would mean copying rows between sources and sorting the codes to keep the PCONTAS order, which the single query gives me for free. One query also keeps the loop that fills SALDO_ESCRITA in one place.

consultaAnexoXV itself has to keep its signature, because it is public and other code calls it with one account or with none. I move its body into a file-local linhasAnexoXV that takes the list, and consultaAnexoXV becomes a thin wrapper: a nonzero conta gives a list of one, and zero gives an empty list. In Query an empty IN list matches no row, whereas here an empty list has to mean the whole group. For that reason the filter and its binding both depend on the list not being empty, just as they depend on conta today.

The answer is read by a new helper, codigosDigitados, which splits it at ';' and passes each part to codigoDigitado, so each code is still judged by the rule that judges a single code now. I choose the semicolon because a comma could be read as a decimal separator in Brazilian input. One bad part refuses the whole answer with kMsgCodigoNumerico, since printing only the good codes would hide a typing mistake. A blank part is refused explicitly, because I do not want "10;" or ";" to depend on how codigoDigitado treats empty text.

Zero needs care. Typing "0" today sets conta to 0, which prints all accounts, and that has to survive. The helper leaves zeros out of the list, so "0" gives an empty list and still prints the whole group, while "10;0" prints account 10 alone. A repeated code such as "10;10" needs no handling, because an IN list with the same value twice still returns each row once.

Take the answer "10;11". Under the present lines the whole text goes to codigoDigitado, which probably refuses it because of the semicolon, so the operator gets kMsgCodigoNumerico and no report. Under the new lines the list holds 10 and 11, the filter is "and c.PCONTAS in (:contas)", and both accounts come out in one document, with 10 before 11. For the answer "10" the list has one value, so the IN filter selects the same rows as the equality does now.

If account 11 has no items in the month, "10;11" prints account 10 and says nothing about 11. That matches the blank answer, which can only print accounts that have rows in the query. kMsgSemMovimentoAnexoXV still appears when the query returns no row at all. I leave kPerguntaContaAnexoXV alone, since it is a shared text that tests may compare, so operators will have to be told about the semicolon. The comment above kSqlAnexoXV speaks of a filter on one account and has to be corrected.

A test should pin down that "10;11" prints both accounts and leaves a third one out, and that "10; 11" with a space does the same, which relies on codigoDigitado trimming its text. It should also check that "10;" and "10;x" warn and emit nothing, and that "0" prints the same as a blank answer. Finally, calling consultaAnexoXV with one account and with the default should return the same rows as before, because the wrapper is what its other callers depend on.

@@ -34,7 +34,7 @@
 const QString kSqlContaImpressao = QStringLiteral(R"(
 select CODIGO, DESCRICAO, CONTA from TBPCONTAS where CODIGO = :codigo and GRUPO_CONTA = :grupo)");
 
-// The %1 takes an optional filter on one account. Ordering by PCONTAS first keeps the items of an
+// The %1 takes an optional filter on a list of accounts. Ordering by PCONTAS first keeps the items of an
 // account together when several accounts are printed.
 const QString kSqlAnexoXV = QStringLiteral(R"(
 select c.*, p.DESCRICAO DESCRICAO_CONTA from TBCONCILIACAO c join TBPCONTAS p on p.CODIGO = c.PCONTAS
@@ -70,6 +70,22 @@
     if (!somenteDigitos(t) || t.size() > 9)
         return std::nullopt;
     return t.toInt();
+}
+
+// One or more account codes separated by ';'. A bad or blank code refuses the whole answer. A zero
+// names no account and is left out, so "0" alone gives an empty list.
+std::optional<std::vector<db::Value>> codigosDigitados(const QString& texto)
+{
+    std::vector<db::Value> codigos;
+    const QStringList partes = texto.split(u';');
+    for (const QString& parte : partes) {
+        const auto c = codigoDigitado(parte);
+        if (parte.trimmed().isEmpty() || !c)
+            return std::nullopt;
+        if (*c)
+            codigos.push_back(*c);
+    }
+    return codigos;
 }
 
 } // namespace
@@ -114,16 +130,19 @@
     return saldoContaBancaria(banco, conta, dataSaldoEscrita(competencia));
 }
 
-std::shared_ptr<MemoryRowSource> consultaAnexoXV(db::Database& banco, const QString& competencia, int grupoTrabalho,
-                                                 int conta)
+namespace {
+
+// The Anexo XV rows of the accounts in `contas`, or of the whole work group when it is empty.
+std::shared_ptr<MemoryRowSource> linhasAnexoXV(db::Database& banco, const QString& competencia, int grupoTrabalho,
+                                               const std::vector<db::Value>& contas)
 {
     db::Query q(banco);
-    q.setSql(kSqlAnexoXV.arg(conta ? QStringLiteral("and c.PCONTAS = :conta") : QString()));
+    q.setSql(kSqlAnexoXV.arg(contas.empty() ? QString() : QStringLiteral("and c.PCONTAS in (:contas)")));
     q.bind({{QStringLiteral("mmaa"), competencia}, {QStringLiteral("grupo"), grupoTrabalho}});
-    // The :conta marker is in the SQL text only when an account was given, so it is bound under
+    // The :contas marker is in the SQL text only when accounts were given, so it is bound under
     // the same condition.
-    if (conta)
-        q.bind(QStringLiteral("conta"), conta);
+    if (!contas.empty())
+        q.bindList(QStringLiteral("contas"), contas);
     q.open();
     QStringList colunas;
     for (const db::Column& c : q.columns())
@@ -146,6 +165,17 @@
     return r;
 }
 
+} // namespace
+
+std::shared_ptr<MemoryRowSource> consultaAnexoXV(db::Database& banco, const QString& competencia, int grupoTrabalho,
+                                                 int conta)
+{
+    std::vector<db::Value> contas;
+    if (conta)
+        contas.push_back(conta);
+    return linhasAnexoXV(banco, competencia, grupoTrabalho, contas);
+}
+
 std::shared_ptr<MemoryRowSource> consultaItensConta(db::Database& banco, const QString& competencia, int conta)
 {
     db::Query q(banco);
@@ -169,18 +199,18 @@
 void imprimirAnexoXV(db::Database& banco, const ContextoConciliacao& ctx, const EmitirRelatorio& emitir)
 {
     const QString resposta = ui().inputBox(QStringLiteral("Conta Bancária"), kPerguntaContaAnexoXV, QString());
-    // Zero stands for all accounts of the group, as consultaAnexoXV understands it; a blank answer
-    // leaves it so.
-    int conta = 0;
+    // An empty list stands for all accounts of the group, as linhasAnexoXV understands it; a blank
+    // answer leaves it so.
+    std::vector<db::Value> contas;
     if (!resposta.trimmed().isEmpty()) {
-        const auto c = codigoDigitado(resposta);
+        const auto c = codigosDigitados(resposta);
         if (!c) {
             ui().warning(kMsgCodigoNumerico, kCaptionSistema);
             return;
         }
-        conta = *c;
-    }
-    auto linhasAnexo = consultaAnexoXV(banco, ctx.competencia, ctx.grupoTrabalho, conta);
+        contas = *c;
+    }
+    auto linhasAnexo = linhasAnexoXV(banco, ctx.competencia, ctx.grupoTrabalho, contas);
     if (linhasAnexo->rowCount() == 0) {
         ui().warning(kMsgSemMovimentoAnexoXV, kCaptionSistema);
         return;
